The random-text test for the activity log does avoidable setup in each of its 4000 rounds. It builds a new XML reader and new strings every time, copies the rendered document twice before parsing it, and opens a string stream in every odd round just to split a message into lines. Make the rounds cheaper while still checking the same 4000 texts with the same assertions, and keep a separate log for each text. The way expected message text is worked out should also be pinned by a few fixed cases, because every odd round relies on it.

The loop in this test is the one place here where work is multiplied: whatever a round does happens 4000 times. The checks themselves are modest, because a text has at most eight pieces, so a document holding one item is small. With inputs that short, the fixed cost of setting up objects probably weighs more than the logging and parsing that the test is really about. I have no measurement for this; I am reading it from the code.

Four things are built per round without needing to be. The strings `value` and `expected` are declared inside the loop, so any storage they allocate is thrown away. The `QXmlStreamReader` is constructed anew each time, and it probably allocates its parser state and tables when that happens. The odd rounds also construct a `std::istringstream`. Finally, `Render` creates a `StringBuffer`, which starts with a capacity of 200 bytes and is discarded on return.

The rendered document is also copied more than necessary. `Render` turns the buffer into a `std::string`, and `QByteArray::fromStdString` then copies that string into a byte array for the reader. Neither copy is checked or kept; they exist only because the helper returns a string. That return type suits tests that compare a whole document with a literal, but it does not suit a loop that only wants to feed a parser.

One thing that looks expensive is not. The assertions stream `Render(log)` into their failure messages, but the test macros evaluate the streamed part only when the check fails. A passing round therefore renders once, not three times. I leave those messages as they are, since they cost nothing on success and are the most useful output on failure.

The largest saving would come from putting all the texts into one log and parsing one large document. I decide against it. A text that is rendered badly could then damage the elements after it, and the failure would be harder to pin on its input. Each message would also be followed by other entries, which is a different situation from the one tested now. A fresh `ActivityLog` per round keeps every text isolated, so I accept that cost.

Reusing one log and calling `ClearLog` between rounds is the middle way, but it makes every round depend on how completely that call resets the log. That deserves its own test and should not be a silent assumption in this one. The objects I do reuse belong to the test's own scaffolding: the reader, the render buffer and the two strings. If they misbehave, the subject under test is not involved.

For the buffer I split the helper in two. `RenderInto` clears the `StringBuffer` it is given and renders every entry into it, and `Render` becomes a thin wrapper that still returns a string. The clearing belongs inside `RenderInto`, because the log's own `Render` probably appends to its output. If a caller forgot to clear, the second document would follow the first and the reader would see the old text again. `Clear` probably keeps the storage, and that is where the saving comes from.

The reader and the buffer go together in a small class, `LogReader`. Its `Open` resets the reader with `clear()`, renders the log, and passes the bytes on through `addData`. I use `QByteArray::fromRawData` there, so the bytes are wrapped without another copy on our side. This is safe as long as the buffer outlives the reading and does not change during it. Both are members, and the buffer is rewritten only by the next `Open`, after the reader has been reset.

`Open` returns the `QXmlStreamReader` and does not return the item's text, so the assertions stay in the test with their messages. A helper that answered with one bool would fold three different failures into one: no root, no item, and malformed XML. Reusing the reader after an error is not a concern in this loop either, because `ASSERT_FALSE(xml.hasError())` ends the test at the first malformed document.

Every round also leaves the reader in the middle of a document. It stops after the item's text and never reaches the end tag of the root. The next `Open` therefore has to discard unread input and an open element, and `clear()` is documented to return the reader to its initial state. I still want a short test that depends on it, with few inputs, so that a mistake there shows up outside the random loop.

The line splitting needs no stream. `StoredMessageText` searches for each newline with `find`, skips empty runs and appends the rest directly to the target string. For `"a\n\nb"` the present loop gets `"a"`, an empty line and `"b"` from `getline` and builds `"a\n  b"`. The new function takes bytes 0 to 1, finds an empty run at 2, takes the byte at 3, and arrives at the same `"a\n  b"`. It also creates no temporary string for `"\n  " + line`.

The end of the text is where a hand-written splitter could differ from `getline`. For `"a\n"`, `getline` yields only `"a"`, while the new loop moves its start to 2, which equals the size, and stops with `"a"`. For `"\n"` the present code gets one empty line and leaves `expected` empty. The new code skips the empty run, also ends up empty, and the round continues as before. Carriage returns do not matter, because none of the pieces contains one.

In the even rounds `expected` is simply the value, so I assign it there. At present every round copies `value` into `expected`, and the odd rounds then clear that copy straight away. The random sequence does not change: the seed, the order of the draws and the number of rounds stay as they are, so the loop still checks the same 4000 texts. `LogInfo` is still called for messages that turn out to have no lines.

Because the expected text now comes from our own function, I pin it with literals. The cases cover a single line, a trailing newline, leading blank lines, three lines with a gap, a line holding one blank, a lone newline, and markup including `]]>`. Each is compared with the splitter's result, and all but the lone newline are then read back through one shared reader. A long text comes before a shorter one, so leftover buffer content would show. For the lone newline the test checks that the log has no entries.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Renders every entry without dates; on an empty log the range is 0..-1 and the result is empty.
+// Renders every entry without dates into out, replacing what it held; on an empty log the range is
+// 0..-1 and the result is empty. One buffer can serve many logs this way.
+void RenderInto(ActivityLog& log, StringBuffer& out) {
+    out.Clear();
+    log.Render(0, log.EntryCount() - 1, false, "\n", out);
+}
+
+// The same rendering as a string of its own, for comparing whole documents.
 std::string Render(ActivityLog& log) {
     StringBuffer out;
-    log.Render(0, log.EntryCount() - 1, false, "\n", out);
+    RenderInto(log, out);
     return out.Data();
 }
 
@@ -29,6 +36,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Rebuilds in stored what AddMessage stores for value: blank lines are dropped and later lines are
+// joined after a newline and two blanks. It splits on newline alone, so value must hold no
+// carriage return. stored is passed in so that a loop can reuse its storage.
+void StoredMessageText(const std::string& value, std::string& stored) {
+    stored.clear();
+    for (size_t begin = 0; begin < value.size();) {
+        size_t end = value.find('\n', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) {
+            if (!stored.empty()) stored += "\n  ";
+            stored.append(value, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+}
+
+// Parses rendered logs one after another with a single reader and a single buffer.
+class LogReader {
+  public:
+    // Renders log and returns the reader placed before the root element. The reader uses the
+    // buffer's bytes, so the result is good until the next call.
+    QXmlStreamReader& Open(ActivityLog& log) {
+        xml_.clear();
+        RenderInto(log, out_);
+        xml_.addData(QByteArray::fromRawData(out_.Data(), out_.Length()));
+        return xml_;
+    }
+
+  private:
+    StringBuffer out_;
+    QXmlStreamReader xml_;
+};
 
 // Must match the declaration SaveLogXml writes, byte for byte, including the two blanks.
 const std::string kDecl = "<?xml version=\"1.0\"  encoding=\"utf-8\" standalone=\"yes\" ?>\n";
@@ -97,36 +137,33 @@
 // Texts built at random from markup pieces always render as well-formed XML that reads back as
 // the text: data values, and message groups (lines after the first indented by two blanks). A
 // text holding "]]>" cannot go into a section, which it would end early: it is escaped.
+// The rounds share the reader and the strings, but each has a log of its own, so that no text
+// meets the entries of another.
 TEST(ActivityLog, TextsHoldingASectionAreNotWrappedAgain) {
     const std::vector<std::string> pieces = {"a", " ",  "\n",        "\t",  "&", "<",
                                              ">", "\"", "<![CDATA[", "]]>", "x"};
     // The fixed seed makes every run check the same 4000 texts.
     std::mt19937 random(7);
+    // Set up once, because building these anew would be repeated in every round.
+    LogReader reader;
+    std::string value;
+    std::string expected;
     for (int round = 0; round < 4000; ++round) {
-        std::string value;
+        value.clear();
         for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
             value += pieces[random() % pieces.size()];
         ActivityLog log;
-        std::string expected = value;
         // Even rounds test data values and odd rounds test messages.
         if (round % 2 == 0) {
             log.LogData("v", value.c_str());
+            expected = value;
         } else {
             log.LogInfo(value.c_str());
-            std::string line;
-            expected.clear();
-            std::istringstream lines(value);
-            // Rebuilds what AddMessage stores: blank lines are dropped and later lines are joined
-            // after a newline and two blanks. The pieces hold no carriage return, so splitting on
-            // newline alone gives the same lines.
-            while (std::getline(lines, line)) {
-                if (line.empty()) continue;
-                expected += expected.empty() ? line : "\n  " + line;
-            }
+            StoredMessageText(value, expected);  // the pieces hold no carriage return
             if (expected.empty()) continue;  // a message of no lines logs nothing
         }
         // The first start element is the root and the second is the logged item.
-        QXmlStreamReader xml(QByteArray::fromStdString(Render(log)));
+        QXmlStreamReader& xml = reader.Open(log);
         ASSERT_TRUE(xml.readNextStartElement());  // VelmarqLog
         ASSERT_TRUE(xml.readNextStartElement()) << value;
         EXPECT_EQ(xml.readElementText().toStdString(), expected) << Render(log);
@@ -136,6 +173,42 @@
     log.LogInfo("<![CDATA[x]]>\ny");
     // Two lines would normally go into a section, but the "]]>" forces escaping.
     EXPECT_EQ(Render(log), "<VelmarqLog>\n<info>&lt;![CDATA[x]]&gt;\n  y</info>\n</VelmarqLog>\n");
+}
+
+// Pins the splitting that the random messages are checked against to texts written out by hand.
+// All of them go through one reader, which stops before the root's end tag each time, so the next
+// text also shows that nothing of the previous document is left over.
+TEST(ActivityLog, MessageLinesReadBackThroughOneReader) {
+    const struct {
+        const char* text;
+        const char* stored;  // empty for a message of no lines
+    } cases[] = {
+        {"a", "a"},
+        {"a\n", "a"},
+        {"\n\na", "a"},
+        {"a\n\nb\nc", "a\n  b\n  c"},
+        {" \nx", " \n  x"},
+        {"\n", ""},
+        {"a & b\n<", "a & b\n  <"},
+        {"]]>\n\n&\n", "]]>\n  &"},
+    };
+    LogReader reader;
+    std::string stored;
+    for (const auto& c : cases) {
+        StoredMessageText(c.text, stored);
+        EXPECT_EQ(stored, c.stored);
+        ActivityLog log;
+        log.LogInfo(c.text);
+        if (stored.empty()) {
+            EXPECT_EQ(log.EntryCount(), 0);
+            continue;
+        }
+        QXmlStreamReader& xml = reader.Open(log);
+        ASSERT_TRUE(xml.readNextStartElement()) << c.text;  // VelmarqLog
+        ASSERT_TRUE(xml.readNextStartElement()) << c.text;
+        EXPECT_EQ(xml.readElementText().toStdString(), c.stored) << Render(log);
+        ASSERT_FALSE(xml.hasError()) << Render(log);
+    }
 }
 
 // inner is left, so it closes with indent. open and outer are still open when rendering ends, so
